The block command tests check which cells a Ctrl-K C copy or a Ctrl-Y line delete leaves behind, but not that the command can be undone. The saved-flag checks after the overlapping copy and the line delete are also weak, because the test's own track setup already counts as unsaved work. We want the overlapping copy, the copy into another pattern, and the line delete on the first and last rows pinned as one undoable step each, with whole cells and the saved flag checked. Copies without a usable block, and deletes on an empty track, should be pinned as recording no step.

These tests drive the block commands through scripted keys and then read back the instrument numbers that TagTrack writes. That covers where cells end up. It says nothing about whether the command is recorded as a step that can be taken back, and for commands that overwrite cells in bulk that matters almost as much as the copy itself.

The saved flag needs attention too. The overlapping copy test ends with EXPECT_FALSE(ModuleSaved) and the comment that changed cells are unsaved work. TagTrack, however, writes 64 cells straight into the module before any key is sent. The edit path counts a change made outside a command as unsaved when the song differs from the saved one, so the flag is false whether or not the copy itself is noticed. The line delete test has the same weakness. Its cell checks would still catch a command that does nothing, but the flag check proves nothing about the command.

The edit path's contract offers the remedy: a test that builds a song in code and wants it taken as loaded calls BeginEditPath. That starts an empty history with the tagged song as the saved one. From then on, a false ModuleSaved and an UndoSteps count of 1 can only come from the keys in the script. The fixture already brings in that interface, so no new include is needed.

I considered calling BeginEditPath inside TagTrack, which would be shorter. TagTrack is a plain cell writer, though, and tests call it more than once or set patternCount and other state around it. Restarting the history as a hidden side effect would also change what the flag means in tests that I don't intend to touch. An explicit call after the setup shows the reader which song counts as saved.

For the comparison I want whole cells, not only tags. Tags reads the instrument field over a chosen range of rows, so an undo that restored instruments but lost notes or effects would pass, as would one that damaged a row outside that range. A helper that returns all RowsPerPattern cells of a track, compared with PatternCell's own equality, closes both holes. A second helper holds the shared sequence: the history has exactly one step, the track differs from its earlier cells, undo restores them and makes ModuleSaved true, and redo brings back the changed cells and makes it false. Because the helper ends with a redo, the song is left as the command made it and later checks in a test can carry on.

Take the overlapping copy. Rows 0..6 of track 0 start with tags 1 to 7, and copying rows 0..3 to row 2 gives 1, 2, 1, 2, 1, 2, 7. The present lines stop there, with a flag that the setup had already made false. With the new checks the song is taken as loaded at 1 to 7, the copy must be the only step, undo must give back all 64 original cells with ModuleSaved true, and redo must give the copied cells again. Marking the block and moving the cursor change no cells, so they must not appear in the count.

The copy into pattern 1 is the best place to pin the cursor. UndoChange puts the cursor where the step changed the song, and that only shows if the cursor is somewhere else first. So after the shared check I select pattern 0, move to track 0, row 30, and undo once more. The cursor must land on pattern 1, track 2, row 0. That is both where the copy was issued and the first cell it changed, since row 0 goes from tag 0 to tag 5, so the expectation does not depend on which of the two the history uses.

The commands that do nothing need the opposite check. For the copy after an unmark, I restart the history after the second TagTrack and expect zero steps. For the mark that names the deleted pattern, DEL itself changes the song, so I note the step count after it and expect the copy to leave that count alone. The line delete on the empty track is handled the same way. I keep its existing ModuleSaved assignment and check, and compare the step count alongside them.

In the line delete test, the second TagTrack(1) writes the same cells as the first, so the cells captured at the start serve for both the first and the last row. For the last row, the delete turns tags 62, 63, 64 into 62, 63, 0, and undo has to bring 64 back together with its note and effect. Restarting the history before that delete also gives the existing EXPECT_FALSE(ModuleSaved) real meaning.

I call UndoChange and RedoChange directly instead of sending an undo key. The subject here is what the block commands record, and which key reaches undo probably belongs to tests of the edit path itself. All the existing cell, block and cursor expectations stay as they are, and the program needs no change.

@@ -20,10 +20,31 @@
         for (int r = from; r <= to; ++r) tags.push_back(Cell(r, track, pattern).instrument);
         return tags;
     }
+    // All the cells of a track, for comparing notes and effects too, on every row.
+    std::vector<PatternCell> TrackCells(int track, int pattern = 0) {
+        std::vector<PatternCell> cells;
+        for (int r = 0; r < RowsPerPattern; ++r) cells.push_back(Cell(r, track, pattern));
+        return cells;
+    }
+    // The command run since BeginEditPath is the one step of the history: undo gives the track
+    // the cells before and the saved song, redo the changed cells, which stay.
+    void ExpectOneStep(int track, int pattern, const std::vector<PatternCell>& before) {
+        const std::vector<PatternCell> after = TrackCells(track, pattern);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(UndoSteps(), 1u);
+        ASSERT_TRUE(UndoChange());
+        EXPECT_EQ(TrackCells(track, pattern), before);
+        EXPECT_TRUE(ModuleSaved);
+        ASSERT_TRUE(RedoChange());
+        EXPECT_EQ(TrackCells(track, pattern), after);
+        EXPECT_FALSE(ModuleSaved);
+    }
 };
 
 TEST_F(BlockCommandsTest, OverlappingCopyRereadsOverwrittenCells) {
     TagTrack(0);
+    const std::vector<PatternCell> before = TrackCells(0);
+    BeginEditPath();  // the tagged song counts as saved
     // Rows 0..3 marked with Ctrl-K B and Ctrl-K K, copied to row 2 of the same track.
     Run("key ctrl-k\nkey b\nkey down\nkey down\nkey down\nkey ctrl-k\nkey K\nkey up\nkey ctrl-k\nkey c\n");
     EXPECT_EQ(BlockBeginRow, 0);
@@ -31,6 +52,7 @@
     EXPECT_EQ(CurrentRow, 2);
     EXPECT_EQ(Tags(0, 0, 6), (std::vector<int>{1, 2, 1, 2, 1, 2, 7}));
     EXPECT_FALSE(ModuleSaved);  // changed cells are unsaved work
+    ExpectOneStep(0, 0, before);
 }
 
 TEST_F(BlockCommandsTest, CopyDropsRowsPastTheEndAndNeedsAMarkedBlock) {
@@ -40,7 +62,9 @@
     EXPECT_EQ(Tags(0, 59, 63), (std::vector<int>{60, 61, 62, 61, 62}));
 
     TagTrack(0);
+    BeginEditPath();
     Run("key ctrl-k\nkey h\nkey home\nkey ctrl-k\nkey c\n");
+    EXPECT_EQ(UndoSteps(), 0u);  // neither the unmark nor the copy is a step
     EXPECT_EQ(BlockBeginRow, -1);
     EXPECT_EQ(BlockEndRow, -1);
     EXPECT_EQ(BlockTrack, 0);  // the track and pattern stay
@@ -57,9 +81,21 @@
     CurrentPattern = 1;
     CurrentTrack = 2;
     CurrentRow = 0;
+    const std::vector<PatternCell> before = TrackCells(2, 1);
+    BeginEditPath();
     Run("key ctrl-k\nkey c\n");
     EXPECT_EQ(Tags(2, 0, 6, 1), (std::vector<int>{5, 6, 7, 8, 9, 10, 0}));
     EXPECT_EQ(Tags(1, 0, 1, 1), (std::vector<int>{0, 0}));
+    ExpectOneStep(2, 1, before);
+    // Undone from another pattern, the copy brings the cursor back to where it was made.
+    SelectPattern(0);
+    CurrentTrack = 0;
+    CurrentRow = 30;
+    ASSERT_TRUE(UndoChange());
+    EXPECT_EQ(CurrentPattern, 1);
+    EXPECT_EQ(CurrentTrack, 2);
+    EXPECT_EQ(CurrentRow, 0);
+    EXPECT_EQ(TrackCells(2, 1), before);
 }
 
 TEST_F(BlockCommandsTest, ABlockInAPatternThatDelRemovedCopiesNothing) {
@@ -78,8 +114,10 @@
     SelectPattern(0);
     CurrentTrack = 0;
     CurrentRow = 0;
+    const size_t steps = UndoSteps();
     Run("key ctrl-k\nkey c\n");
     EXPECT_EQ(Tags(0, 0, 4), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(BlockCommandsTest, CtrlKWithAFunctionKeyDoesNothing) {
@@ -95,6 +133,8 @@
 TEST_F(BlockCommandsTest, LineDeleteOnTheFirstAndTheLastRow) {
     TagTrack(1);
     TagTrack(2, 0, 100);
+    const std::vector<PatternCell> before = TrackCells(1);
+    BeginEditPath();
     CurrentTrack = 1;
     Run("key ctrl-y\n");
     EXPECT_EQ(Tags(1, 0, 2), (std::vector<int>{2, 3, 4}));
@@ -102,16 +142,21 @@
     EXPECT_EQ(Cell(63, 1).note, 0);
     EXPECT_EQ(Cell(63, 1).effectCommand, 0);
     EXPECT_EQ(Tags(2, 0, 1), (std::vector<int>{100, 101}));  // other tracks keep their rows
+    ExpectOneStep(1, 0, before);
 
-    TagTrack(1);
+    TagTrack(1);  // the cells of before again
+    BeginEditPath();
     Run("key end\nkey ctrl-y\n");
     EXPECT_EQ(Tags(1, 61, 63), (std::vector<int>{62, 63, 0}));
     EXPECT_FALSE(ModuleSaved);
-    // Deleting a line of an empty track changes nothing and marks nothing.
+    ExpectOneStep(1, 0, before);
+    // Deleting a line of an empty track changes nothing, marks nothing and is no step.
     ModuleSaved = true;
     CurrentTrack = 3;
+    const size_t steps = UndoSteps();
     Run("key ctrl-y\n");
     EXPECT_TRUE(ModuleSaved);
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(BlockCommandsTest, BeginAndEndReanchorAtTheCursorAndKeepTheOtherRow) {
